The shuffle and flip benchmarks print a name, the times and max_ms, but nothing that says what was measured. A reader of the results cannot tell how many cards were in the view, whether side 1 held random words or the texts of a generated card file, or whether each run began from the view as read, from a randomly shuffled view, or from whatever order was there before. Those conditions affect how the times may be compared. Each result should state them in a short readable text beside its figures. What is timed should stay as it is.

The results of these benchmarks are read by people, usually as a console table and sometimes as saved output. At present the only extra figure promised beside the mean is max_ms, the slowest single run. Neither shuffleDeck nor flip sets any text on the benchmark state, so the conditions of a measurement are known only to someone who opens the source.

Those conditions differ between results. The preparation step in shuffleDeck assigns asRead to the deck and, when scrambled is true, also shuffles it at random before the timed call. The comment in that function gives the reason: sorting a sorted view would flatter Alphabetize. When no restart is wanted, the preparation returns early and the next run works on the order it finds. flip passes an empty preparation, so it also takes the deck as it is. Finally, shuffle works on bigDeck while alphabetizeGenerated works on generatedDeck, whose texts are of another kind. Two times are only comparable when the reader knows these things.

The benchmark library already has a place for such text: State::SetLabel, which the console reporter prints at the end of the row and which the machine-readable formats carry as a separate field. I prefer it to longer benchmark names, because names serve as filters and as keys when saved results are compared, and renaming would break both. A counter like max_ms does not fit either, since counters hold numbers and two of the three facts are words. The shared reporter in benchsupport prints a summary against target times, but using it would mean choosing targets, which is a different question from describing the conditions.

I put the wording in one small function, labelResult, which takes the deck, a description of its texts and a description of the starting order. The number of cards comes from deck.viewCount() rather than from a constant, so the label reports the view that was really used. The phrases are named constants next to that function, so that flip and shuffleDeck use the same words for the same condition. shuffleDeck receives the description of the texts from its two callers, because it gets the deck only as a reference and cannot know how it was filled. The starting order it works out itself from restart and scrambled, the same two flags that steer the preparation, so label and behaviour cannot easily drift apart.

The wording for the case without a restart needs care. "Order left by the previous run" would be wrong for the very first run in a process, which may well find the view as read, for instance when a filter selects a single benchmark. "Order not restored" is true in every such case, and it warns the reader that the starting order depends on what ran earlier. It also suits flip, which swaps the sides and leaves the order alone.

Take a Reverse shuffle on a view of 1,000,000 cards from bigDeck. Under the present lines its row ends with max_ms and has no text. Under the new lines it also carries "1000000 cards, random words, order not restored". An Alphabetize call through alphabetizeGenerated on a view of the same size has no text today either, and then carries "1000000 cards, generated texts, order as read". With scrambled true on bigDeck, the last part becomes "order shuffled at random first".

The label is built after timed returns, so neither building the string nor reading viewCount falls within a measured interval. The calls to shuffleView and flip, the seed and the preparation keep their present form. The function builds a std::string with std::to_string, so I include the string header directly instead of relying on another header to bring it in. The opening comment describes what each benchmark reports, so it has to mention the label and explain its three parts.

A unit test would add little for a benchmark program. What is worth checking is a run of the whole program: every row should end with a label, and the three starting orders should appear on the right rows. A shorter run filtered to flip alone should still show the "order not restored" wording, since that text does not depend on other benchmarks having run.

@@ -2,8 +2,11 @@
 // called exactly as the Shuffle dialog's OK and the Flip command call them,
 // progress reports included. Side 1 holds short random words in mixed case
 // with some accented letters, as a vocabulary deck does; Alphabetize also
-// runs on the texts of a generated card file (`mdktool generate`). Beside the mean,
-// each reports the slowest single run (max_ms).
+// runs on the texts of a generated card file (`mdktool generate`). Beside the
+// mean, each reports the slowest single run (max_ms) and a label with what it
+// ran on: the number of cards, the kind of texts, and the order each run
+// starts from (as read, shuffled at random first, or not restored, which is
+// whatever order the deck had at that moment).
 
 #include "core/deck/deck.h"
 #include "core/search/shuffle.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 
 using benchsupport::timed;
 
@@ -65,8 +69,28 @@
 int barValue = 0;
 void onProgress(mdk::shuffle::Phase, int value) { barValue = value; }
 
-void shuffleDeck(benchmark::State &state, mdk::Deck &deck, const mdk::Deck &asRead, mdk::shuffle::Order order,
-                 const QLocale &locale, bool scrambled = false)
+// The words of the labels: the texts of a deck, and the order of the view
+// when a run starts.
+constexpr const char *kRandomWords = "random words";
+constexpr const char *kGeneratedTexts = "generated texts";
+constexpr const char *kOrderAsRead = "order as read";
+constexpr const char *kOrderScrambled = "order shuffled at random first";
+constexpr const char *kOrderNotRestored = "order not restored";
+
+// Puts what was measured beside the result's times, so that the output can
+// be read without this file: "1000000 cards, random words, order as read".
+void labelResult(benchmark::State &state, const mdk::Deck &deck, const char *texts, const char *startOrder)
+{
+    std::string label = std::to_string(deck.viewCount());
+    label += " cards, ";
+    label += texts;
+    label += ", ";
+    label += startOrder;
+    state.SetLabel(label);
+}
+
+void shuffleDeck(benchmark::State &state, mdk::Deck &deck, const mdk::Deck &asRead, const char *texts,
+                 mdk::shuffle::Order order, const QLocale &locale, bool scrambled = false)
 {
     std::mt19937_64 rng(42);
     // Alphabetize starts from the view as read each time (sorting a sorted
@@ -83,18 +107,22 @@
                 mdk::shuffle::shuffleView(deck, mdk::shuffle::Order::Random, rng, locale);
         });
     benchmark::DoNotOptimize(deck.viewSide1(0));
+    const char *startOrder = kOrderNotRestored;
+    if (restart)
+        startOrder = scrambled ? kOrderScrambled : kOrderAsRead;
+    labelResult(state, deck, texts, startOrder);
 }
 
 void shuffle(benchmark::State &state, mdk::shuffle::Order order, const QLocale &locale, bool scrambled = false)
 {
     static const mdk::Deck asRead = bigDeck();
-    shuffleDeck(state, bigDeck(), asRead, order, locale, scrambled);
+    shuffleDeck(state, bigDeck(), asRead, kRandomWords, order, locale, scrambled);
 }
 
 void alphabetizeGenerated(benchmark::State &state, const QLocale &locale)
 {
     static const mdk::Deck asRead = generatedDeck();
-    shuffleDeck(state, generatedDeck(), asRead, mdk::shuffle::Order::Alphabetize, locale);
+    shuffleDeck(state, generatedDeck(), asRead, kGeneratedTexts, mdk::shuffle::Order::Alphabetize, locale);
 }
 void alphabetizeGeneratedEnglish(benchmark::State &state)
 {
@@ -123,6 +151,7 @@
 {
     mdk::Deck &deck = bigDeck();
     timed(state, [&] { mdk::shuffle::flip(deck); }, [] {});
+    labelResult(state, deck, kRandomWords, kOrderNotRestored);
     benchmark::DoNotOptimize(deck.viewSide1(0));
 }
 
